In a sound-effect source, a tone that sounds several times at a steady interval, such as a beep or an alarm, has to be written out once per beep with its start time worked out by hand. Changing the spacing then means changing each entry. Let a single tone entry say how often it sounds and at what interval, using the optional keys "repeat" and "every". Tones without these keys must compile as before.

The loop over an effect's tones reads one JSON object into one `Tone`, extends `end` to where that tone stops, and pushes it once. A source entry therefore yields exactly one tone. A beep that sounds three times needs three objects that differ only in "at", and the author has to recompute those start times whenever the rhythm changes. Extra keys in the object have no effect here, so an author who writes "repeat" today gets a single beep and no message.

I want the repetition expanded where the tones are collected, because the synthesiser already takes a list of tones with their own start times and mixes them. That means `Tone` and `synthesise` stay as they are. The alternative is a repeat count inside `Tone`, but that would change a struct in SoundSynth.h for something that is only shorthand in the source format. I put the expansion in a small helper, `appendRepeats`, which follows the same contract as the tone reader: an empty string means success, anything else is the message. The caller can then prefix the effect id in the same way.

"repeat" is the total number of times the tone sounds, with a default of 1. "every" is the time in seconds from one start to the next and defaults to the tone's own length, so repeats follow each other directly. Take a tone with "length" 0.1, "repeat" 3 and "every" 0.25, starting at 0. At present it gives one tone and `end` becomes 0.1. With the new keys honoured it gives starts at 0, 0.25 and 0.5, and `end` becomes 0.6. A tone with "at" 0.2, "length" 0.1 and "repeat" 4 but no "every" starts at 0.2, 0.3, 0.4 and 0.5, apart from floating-point rounding.

The end time needs care, since it must come from the last repeat and not from the first. Because "every" has to be above zero, the last tone appended is always the latest of its group, so `tones.back()` is the right one to measure. The total length limit is probably checked against `end` after the loop, in which case it covers the repeats too. That limit alone would not stop a huge count with a tiny interval, so I also cap the count at 100. A count below 1 or above 100, or an interval of zero or less, is reported along with the offending object. An interval shorter than the tone is allowed: the repeats overlap and are mixed like any other tones, with clipping at 16 bits.

A tone without either key takes a count of 1, keeps its start time and gives the same `end`, so its output should not change. A test should pin that down by comparing an effect that uses "repeat" with the same effect written out by hand, choosing times such as 0.25 that are exact in binary. It should also cover the default interval, the counts 0, 1, 100 and 101, and an interval of 0.

@@ -57,6 +57,26 @@
     if (!(tone.frequency > 0.0) || tone.frequencyEnd < 0.0 || tone.start < 0.0 || !(tone.length > 0.0)
         || tone.gain < 0.0 || tone.gain > 1.0 || tone.attack < 0.0 || tone.release < 0.0)
         return "a tone out of range: " + item.dump();
+    return {};
+}
+
+// Appends tone to tones as often as its JSON object asks: "repeat" is how many times it sounds in
+// all, "every" the seconds from one start to the next. Without "repeat" it sounds once; without
+// "every" each repeat starts where the one before it stops. Same contract as readTone.
+std::string appendRepeats(const nlohmann::json& item, const Tone& tone, std::vector<Tone>& tones)
+{
+    // Bounds the number of tones, which a limit on the length would not do for a tiny "every".
+    constexpr int kMaxRepeats = 100;
+    const int repeat = item.value("repeat", 1);
+    const double every = item.value("every", tone.length);
+    if (repeat < 1 || repeat > kMaxRepeats || !(every > 0.0))
+        return "a repeat out of range: " + item.dump();
+    for (int index = 0; index < repeat; ++index) {
+        Tone copy = tone;
+        // Measured from the first start, so rounding does not build up over the repeats.
+        copy.start = tone.start + index * every;
+        tones.push_back(copy);
+    }
     return {};
 }
 
@@ -104,8 +124,10 @@
             Tone tone;
             if (std::string failed = readTone(item, tone); !failed.empty())
                 return "effect " + std::to_string(*id) + ": " + failed;
-            end = std::max(end, tone.start + tone.length);
-            tones.push_back(tone);
+            if (std::string failed = appendRepeats(item, tone, tones); !failed.empty())
+                return "effect " + std::to_string(*id) + ": " + failed;
+            // The interval is above zero, so the tone appended last is the latest of its repeats.
+            end = std::max(end, tones.back().start + tones.back().length);
         }
         // Catches a missing "tones" key as well as an empty list, since both leave the vector
         // empty.
